The `prompt` command of `browsers_tool` can only answer the browser prompt with every box ticked. A script therefore cannot press "Ustaw" with a box unticked, although a browser whose box is unticked is supposed to lose the module. Let `prompt --only [NAME...]` tick the boxes of the named browsers and untick the others, so that no name at all means no ticks. A name without a box must be reported on standard error with exit code 5, and "Ustaw" is then not pressed. Plain `prompt` keeps its behaviour, and the usage text mentions the new form.

The `prompt` branch attaches a `BrowserDialog` to the integrator and the settings, runs it, sets every `QCheckBox` under the pager to checked and clicks `bUstaw`. The loop overwrites whatever tick a box had when the dialog came up. The branch also requires `args.size() == 1`, so a script has no way to influence the answer.

That leaves half of the dialog's contract out of reach. "Ustaw" attaches the module to each ticked browser and detaches it from every other one, but with all boxes ticked the detaching half never has anything to do. The tool's `disintegrate` command does detach, but it calls the integrator directly and bypasses the check boxes and the button. A fault in how the dialog treats an unticked box would therefore go unnoticed by a script that uses this tool.

The selection has to be made by browser name, and the names are already at hand. The integrator's labels, which `integrate` and `disintegrate` take on the command line, are also the object names of the check boxes. Comparing `objectName()` with the arguments therefore gives scripts one vocabulary for all the commands. Matching on the visible text of a box would be weaker, because that text is for the user and could change without the label changing.

I considered plain `prompt NAME...`, which looks shorter. Its weak point is the empty list: `prompt` alone already means every box, so there would be no way to ask for no box, and that is the case in which every browser loses the module. An explicit `--only` keeps the two meanings apart. `prompt` goes on ticking everything, and `prompt --only` with nothing after it unticks everything. `prompt NAME` without the option stays an unknown command line with exit code 2, so a forgotten `--only` does not silently do something else.

Take a home where the prompt shows two boxes, A and B, and both browsers have the module attached. Today `prompt --only A` has three arguments, fails the size check, prints "browsers_tool: unknown command line" and returns 2. With the change, A is ticked, B is unticked and `bUstaw` is clicked, so the dialog should keep the module in A and detach it from B. The text of `lCloseDesc` is then printed as before. Plain `prompt` in the same home still ticks both A and B.

A misspelt name needs care. If the tool simply ticked whatever matched, `prompt --only X` with only A and B on offer would untick both and detach the module everywhere, while the script believed it had asked for X. So the names are checked against the boxes first, and no box is touched when one of them is unknown. Each unknown name goes to standard error, and the tool returns before the click. Because the dialog stores its answer only through its buttons, the home should still count as unanswered after such a mistake.

This failure gets exit code 5. Code 2 stands for a wrong command line, and here the command line is well formed but does not match the browsers found in this home. Code 4 means that the prompt showed nothing, and that check still comes first: if `run()` returns false, the tool returns 4 whatever names were given. Keeping the three apart lets a script tell a typing error from a missing browser and from a prompt that did not appear. The comment at the top of the file lists the commands and the exit codes, so both lists have to grow, and so does the usage line.

The ticking fits in a small helper beside `print`, which takes the boxes and the names and returns the names left without a box. A name given twice does no harm, since `removeAll` clears both copies and `contains` does not count. A label with commas and spaces in it has to be quoted in the shell so that it arrives as one argument, just as `integrate` already requires. The helper uses `QList` and `QStringList` directly, so I include both headers rather than rely on other headers for them.

A script that pins this down should attach two browsers with `integrate`, run `prompt --only` with one of them, and check that only that one still has the module. It should also run `prompt --only` without names and expect none attached, then try an unknown name and expect code 5 with the profiles unchanged. Each of these probably needs a home whose prompt has not been answered yet, because pressing "Ustaw" records the answer and a second run may then return 4.

@@ -5,18 +5,24 @@
 //   browsers_tool integrate NAME...     attach the module to every profile of each
 //   browsers_tool disintegrate NAME...  detach it
 //   browsers_tool prompt                the prompt, every box ticked, "Ustaw" pressed
+//   browsers_tool prompt --only [NAME...]
+//                                       the same with the boxes of the named browsers
+//                                       ticked and the others unticked (no name: none
+//                                       ticked)
 //
 // Result texts go to standard output, one a line; profile warnings to standard error.
 // Exit code 0, 2 for a wrong command line, 3 when a profile warned, 4 when the prompt
-// showed nothing.
+// showed nothing, 5 when it has no box for a NAME ("Ustaw" is not pressed then).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +41,18 @@
     std::fflush(stdout);
 }
 
+// Ticks the boxes of the named browsers (a box's object name is the integrator's label)
+// and unticks the others. Gives the names that have no box; when there are any, every
+// box stays as it was.
+QStringList tickOnly(const QList<QCheckBox*>& boxes, const QStringList& names)
+{
+    QStringList missing = names;
+    for (const QCheckBox* box : boxes) missing.removeAll(box->objectName());
+    if (!missing.isEmpty()) return missing;
+    for (QCheckBox* box : boxes) box->setChecked(names.contains(box->objectName()));
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +62,8 @@
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: browsers_tool list | integrate NAME... | disintegrate NAME... | prompt\n");
+        std::fprintf(stderr, "usage: browsers_tool list | integrate NAME... | disintegrate NAME... | "
+                             "prompt [--only [NAME...]]\n");
         return 2;
     }
     // The suite's own per-user files (settings, logs) stay in this home too.
@@ -63,11 +82,19 @@
         integrator.getAppsToJson();
         for (const QString& name : args.mid(1))
             print(command == "integrate" ? integrator.integrate(name) : integrator.disintegrate(name));
-    } else if (command == "prompt" && args.size() == 1) {
+    } else if (command == "prompt" && (args.size() == 1 || args.at(1) == "--only")) {
         BrowserDialog dialog;
         dialog.attach(&integrator, Settings::instance());
         if (!dialog.run()) return 4;
-        for (QCheckBox* box : dialog.form().pager->findChildren<QCheckBox*>()) box->setChecked(true);
+        const QList<QCheckBox*> boxes = dialog.form().pager->findChildren<QCheckBox*>();
+        if (args.size() == 1) {
+            for (QCheckBox* box : boxes) box->setChecked(true);
+        } else {
+            const QStringList missing = tickOnly(boxes, args.mid(2));
+            for (const QString& name : missing)
+                std::fprintf(stderr, "browsers_tool: the prompt has no box for %s\n", name.toUtf8().constData());
+            if (!missing.isEmpty()) return 5;
+        }
         dialog.form().bUstaw->click();
         print(dialog.form().lCloseDesc->text());
     } else {
